The proved-sets tests build files under a single name and check only the sets that Prove makes by reading the files itself. Sets proved elsewhere and handed to ProvedElsewhere go unchecked, although such a set can hold files with equal bytes from groups of different names. Please cover that route: a proved set that spans two groups is split by group, the result matches Prove's sets and order, files left alone in their group form no set, and a proof that stopped early keeps its finished sets and is counted as stopped until the counts are reset.

ProvedSets has two ways to arrive at its sets. Prove reads the files through a source, while ProvedElsewhere takes the groups together with sets that another proof has already found, and splits each of those sets by the groups its files are in. The second route promises the parts of two or more files in the order Prove gives. The tests should hold it to that promise, because a mistake there would show up as files of different names reported together, or as sets in a different order depending on the route.

The helper File is what stands in the way. It sets FileName and FoldedName to "x.bin" and also adds "x.bin" to the path it registers with the fake source. Groups are made of equal folded name, size and checksum, so two groups that contain the same bytes realistically differ in name. With one fixed name I cannot build such a pair honestly. Calling File("/a", "abcd") and then File("/a", "wxyz") gives two entries for the one path /a/x.bin, and the second call replaces the contents stored for the first.

So File gets a third parameter for the name, with "x.bin" as its default. The calls with two arguments keep their meaning, and File("/a", "abcd", "y.bin") registers /a/y.bin beside /a/x.bin. I use the same text for FileName and FoldedName, so the name passed in has to be folded already, and the comment on the helper says so. I could instead keep the one name and simply put the files into two groups by hand. That would describe groups the grouping would not produce, and the test would then depend on whether the split goes by entry or by name.

The main case has four files named x.bin and three named y.bin. The x.bin files in /a to /d hold "abcd", "wxyz", "abcd" and "wxyz", and the y.bin files in /a to /c hold "abcd", "abcd" and "wxyz". A proof by bytes alone would give two sets: the four files with "abcd" and the three with "wxyz". Split by group, that has to become ax with cx, then bx with dx, then ay with by. The file cy is the only "wxyz" in its group, so it belongs to no set.

These inputs are chosen so that the order matters. Walking the two proved sets one after the other would give ax with cx, ay with by, and bx with dx, which puts a set of the second group before a set of the first. The expected order follows the groups, and within a group it follows the first file of each set. I run Prove on the same groups and match both results against one matcher, so the test states directly that the two routes agree. ResetCounts between the two calls keeps the check that nothing stopped tied to the second call.

The second case is the smallest one in which equal bytes must not become a set. ax and ay both hold "abcd" and were proved equal, but each is the only such file in its group, and the other two files are in no proved set at all. Both routes should return an empty result. A split that forgets to drop parts of one file would return two sets of one file each, and one that ignores the groups would return ax with ay.

The third case covers the stopped flag. The proof elsewhere has finished the x.bin pair and ended before the y.bin pair, so the proved sets contain only a and b, and stopped is true. The set of a and b must still come back, and Counted().Stopped must be true. After ResetCounts it must be false again, since a later search should not inherit the stop. The neighbouring test of a stop during Prove expects the same shape of result, one set and the stopped mark, so the two cases read as a pair.

I deliberately leave the debug line and the remaining counts of this route out of the checks. For Prove, the stop test expects "1 sets, 0 left out, stopped", so files the proof did not reach are not counted as left out there. ProvedElsewhere probably counts in a similar way, but what it reports for unreached files still has to be checked against its implementation, and I do not want a test to fix a guess. The sets and the stopped flag follow from what the function promises.

Beyond that, only the comment at the top has to change, because the sets tested here no longer come only from a proof that ProvedSets runs itself. No new header is needed: the cases use the matchers the file already has, and plain string literals live long enough for the pointers FileEntry keeps.

@@ -1,5 +1,6 @@
 // The proved sets: groups of equal name, size and checksum split into sets of equal
-// bytes, with what it leaves out, the problems it records and its debug line.
+// bytes, by its own proof or by one made elsewhere, with what it leaves out, the problems it
+// records and its debug line.
 #include "proved_sets.h"
 
 #include <gmock/gmock.h>
@@ -20,15 +21,16 @@
 
 class ProvedSetsTest : public ::testing::Test {
  protected:
-  // A file "x.bin" of `contents` in `directory` of the fake source.
-  const FileEntry* File(const char* directory, const std::string& contents) {
+  // A file `name` (folded already) of `contents` in `directory` of the fake source.
+  const FileEntry* File(const char* directory, const std::string& contents,
+                        const char* name = "x.bin") {
     FileEntry& entry = entries_.emplace_back();
     entry.Directory = directory;
-    entry.FileName = "x.bin";
-    entry.FoldedName = "x.bin";
+    entry.FileName = name;
+    entry.FoldedName = name;
     entry.Size = 4;
     files_.Add(
-        std::string(directory) + (std::string(directory).ends_with('/') ? "" : "/") + "x.bin",
+        std::string(directory) + (std::string(directory).ends_with('/') ? "" : "/") + name,
         contents);
     return &entry;
   }
@@ -63,6 +65,36 @@
   EXPECT_EQ(proof_.DebugLine(), "zwilscan::Proof: 2 groups, 9 files, 2 sets, 4 left out");
 }
 
+TEST_F(ProvedSetsTest, SetsProvedElsewhereAreSplitByGroupInTheOrderOfProve) {
+  const FileEntry* ax = File("/a", "abcd");
+  const FileEntry* bx = File("/b", "wxyz");
+  const FileEntry* cx = File("/c", "abcd");
+  const FileEntry* dx = File("/d", "wxyz");
+  const FileEntry* ay = File("/a", "abcd", "y.bin");
+  const FileEntry* by = File("/b", "abcd", "y.bin");
+  const FileEntry* cy = File("/c", "wxyz", "y.bin");
+  const ProvedSets::Sets groups = {{ax, bx, cx, dx}, {ay, by, cy}};
+  const auto expected = ElementsAre(ElementsAre(ax, cx), ElementsAre(bx, dx), ElementsAre(ay, by));
+  EXPECT_THAT(proof_.Prove(groups, files_), expected);
+
+  proof_.ResetCounts();
+  // Proved by bytes alone, each set holds files of both names.
+  const ProvedSets::Sets proved = {{ax, cx, ay, by}, {bx, dx, cy}};
+  EXPECT_THAT(proof_.ProvedElsewhere(groups, proved, false), expected);
+  EXPECT_FALSE(proof_.Counted().Stopped);
+}
+
+TEST_F(ProvedSetsTest, EqualFilesAloneInTheirGroupsFormNoSet) {
+  const FileEntry* ax = File("/a", "abcd");
+  const FileEntry* bx = File("/b", "wxyz");
+  const FileEntry* ay = File("/a", "abcd", "y.bin");
+  const FileEntry* by = File("/b", "lone", "y.bin");
+  const ProvedSets::Sets groups = {{ax, bx}, {ay, by}};
+  const ProvedSets::Sets proved = {{ax, ay}};
+  EXPECT_THAT(proof_.Prove(groups, files_), IsEmpty());
+  EXPECT_THAT(proof_.ProvedElsewhere(groups, proved, false), IsEmpty());
+}
+
 TEST_F(ProvedSetsTest, AStopEndsTheProofWithTheSetsProvedBefore) {
   const FileEntry* a = File("/a", "abcd");
   const FileEntry* b = File("/b", "abcd");
@@ -79,5 +111,18 @@
   EXPECT_THAT(problems_.All(), IsEmpty());
 }
 
+TEST_F(ProvedSetsTest, AStopElsewhereKeepsTheSetsProvedBefore) {
+  const FileEntry* a = File("/a", "abcd");
+  const FileEntry* b = File("/b", "abcd");
+  const FileEntry* c = File("/c", "wxyz", "y.bin");
+  const FileEntry* d = File("/d", "wxyz", "y.bin");
+  const ProvedSets::Sets groups = {{a, b}, {c, d}};
+  const ProvedSets::Sets proved = {{a, b}};
+  EXPECT_THAT(proof_.ProvedElsewhere(groups, proved, true), ElementsAre(ElementsAre(a, b)));
+  EXPECT_TRUE(proof_.Counted().Stopped);
+  proof_.ResetCounts();
+  EXPECT_FALSE(proof_.Counted().Stopped);
+}
+
 }  // namespace
 }  // namespace zwil::testing
